The table definition tests mostly judge a call by its return value and `LetzterFehler`, and say little about what the database holds afterwards. A refused creation that damaged the existing table, or a new column that cost a table its rows, would go unnoticed. Please make the tests pin down the state left behind by refused table creations, a failed column addition, a column added to a table with rows, and a refused unique index. Also cover creating a table whose column is not autoincrement. The existing checks must all stay.

The functions under test change a schema, so their real result is the schema and the rows that remain, and the return value is only a summary of it. In the places I want to work on, the tests stop at that summary. After the second `DDL_CreateTableADO` call for the meter table, for example, the test looks at -1, at `LetzterFehler` and at the `table` string, and then it ends.

That leaves a concrete hole. Suppose the refusal path dropped and recreated the table before it returned -1. The rows 'a' and 'b' would be gone, yet `LetzterFehler` would still read "Tabelle Existiert bereits" and `table` would still be "Meter", so the present lines would pass. If the test inserts a third row 'c' afterwards, `Count(*)` and `Max(NR)` must both give "3". A recreated table would have only the column NR, so the insert into `Name` would already raise an error.

At the same spot I also check `field`. The comment there says that the caller's names stay as given, in the plural, but only `table` is compared. The field goes in as "nr", and a successful creation upper-cases it, so comparing it with "nr" makes the test cover what its own comment promises.

The creation without attribute 16 deserves a case of its own. The header says that this attribute makes the column an autoincrement primary key, so a column created with 0 should be an ordinary one. I create "Werte" with "Nr" as a Long, expect the names back as "WERTE" and "NR", and expect the column description "NR:4:4". Then I store the number 7 twice and expect two rows. If the column became a key by mistake, the second insert would raise an error.

For the refusals, the obvious check would be that `ADO_FeldExistiert` returns false for the refused names. I decide against it, because that function gives false for every error and so proves little. A successful creation afterwards is stronger evidence: `DDL_CreateTableADO` itself refuses a name that is already on the connection, so a result of 0 shows that no earlier call left a table behind.

That check needs an open raw-data database, because engine type 1 also looks there and the check fails when it is closed. Reopening the same file would bring back the table that blocks "Werte". I therefore open a fresh file and assign it to `rohdaten`, so both "Werte" and "Andere" should be creatable. I set `table` and `field` again before each call, since both are passed by reference and may come back changed.

Adding a column needs a table that already has rows, since that is the case where something can be lost. I put 7 into column A, add a text column of size 30, and expect one row, the value 7 and Null in the new column. The Null matters as well: a caller that reads the new column has to know that old rows hold no value there.

The same table then serves for the repeated request. I store 'a' in the new column and ask for it again with size 50. The documented behaviour is that a column already present gives 0 and nothing is added, so the description must remain "Name:10:30" and the stored text must still be "a". That catches a version that tries to widen or recreate the column when the sizes differ, which callers have not asked for.

The failed addition with engine type 9 gets one more check. Today the lines there verify -2, the message about the wrong `DBTyp` and the silence of the log. None of these says whether the table stayed as it was. Comparing the columns with "A:4:4" closes that gap in one line and fits directly after the first failing call.

On the index side, the existing test installs a message box answerer with three local variables and a lambda, then checks title, buttons and prompt by hand. A second index case would have to repeat all of it. I prefer to move the recording into the fixture, together with one function that checks the three properties. Because the lambda then captures `this`, it matters that `TearDown` clears the answerer before the fixture is destroyed, and I rely on that existing step.

I also let the fixture count the boxes. The present lines cannot tell one box from two, because later calls would just overwrite the strings. The checking function expects a count of 1 and resets it to 0, so each failing call is judged separately. After a successful `DDL_CreateIndexADO` the test can then state that the count is still 0. The three checks that exist now remain with the same expected values, including the "Fehler " prefix.

With that in place, the existing index test can confirm its own comment from the other side. Creating an index on K with an empty name fails because the name K is taken. Creating one on the same column as "IX_K" should succeed, which shows that the name was the obstacle and not the column. Without this contrast, a function that refused any second index on a column would pass.

The new index case starts from two equal values in A. A unique index must fail there, and one critical box must appear. Then a plain index under the same name "IX_A" has to succeed, which is only possible if the refused one left nothing under that name. A further insert of 1 must be accepted, giving a count of "3", so the plain index is shown not to be unique.

Some neighbouring cases stay out on purpose. I do not assert how a column that forbids Null behaves, or what the primary flag of an index does on this engine, because the headers do not settle the outcome and I would be guessing. I also compare only the beginning of the box text, since the rest probably comes from the database engine and could change with its version. Everything I do expect follows from the documented results or from checks of the same form that these tests already make.

@@ -45,6 +45,34 @@
     return columns;
   }
 
+  // The first field of the first row of a query on the base database, as text.
+  std::string Scalar(const std::string& sql) {
+    return vb::CStr(connection_.Execute(sql).Fields(0).Value());
+  }
+
+  // Answers every message box with OK, counts the boxes and keeps what the last one showed.
+  void RecordMessageBoxes() {
+    platform::ui::SetMsgBoxAnswerer([this](const std::string& p, int b, const std::string& t) {
+      ++boxes_;
+      prompt_ = p;
+      buttons_ = b;
+      title_ = t;
+      return platform::ui::vbOK;
+    });
+  }
+  // Expects one error box of DDL_CreateIndexADO since the recording or the last call.
+  void ExpectIndexErrorBox() {
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(title_, "modKap03.DDL_CreateIndexADO");
+    EXPECT_EQ(buttons_, platform::ui::vbCritical);
+    EXPECT_EQ(prompt_.rfind("Fehler ", 0), 0u) << prompt_;
+    boxes_ = 0;
+  }
+
+  int boxes_ = 0;
+  std::string prompt_;
+  int buttons_ = -1;
+  std::string title_;
   JetConnectionFolder folder_;
   db::Connection connection_;
 };
@@ -74,6 +102,28 @@
       DDL_CreateTableADO(connection_, table, field, kDaoLong, kDaoAutoIncrField, true, engine), -1);
   EXPECT_EQ(LetzterFehler, "Tabelle Existiert bereits");
   EXPECT_EQ(table, "Meter");
+  EXPECT_EQ(field, "nr");
+
+  // The table that was there keeps its rows and goes on counting.
+  connection_.Execute("INSERT INTO METER (Name) VALUES ('c')");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM METER"), "3");
+  EXPECT_EQ(Scalar("SELECT Max(NR) FROM METER"), "3");
+}
+
+TEST_F(TableDefinitionsTest, CreateTableWithPlainColumn) {
+  std::string table = "Werte";
+  std::string field = "Nr";
+  int16_t engine = 1;
+  ASSERT_EQ(DDL_CreateTableADO(connection_, table, field, kDaoLong, 0, true, engine), 0)
+      << LetzterFehler;
+  EXPECT_EQ(table, "WERTE");
+  EXPECT_EQ(field, "NR");
+  EXPECT_EQ(Columns(connection_, "Werte"), (std::vector<std::string>{"NR:4:4"}));
+
+  // Without the autoincrement attribute the column is no key: a number may come twice.
+  connection_.Execute("INSERT INTO WERTE (NR) VALUES (7)");
+  connection_.Execute("INSERT INTO WERTE (NR) VALUES (7)");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM WERTE"), "2");
 }
 
 TEST_F(TableDefinitionsTest, CreateTableRefusals) {
@@ -104,6 +154,15 @@
   engine = 1;
   EXPECT_EQ(DDL_CreateTableADO(closed, table, field, kDaoLong, 2, true, engine), -1);
   EXPECT_EQ(LetzterFehler, "Keine Datenbankverbindung");
+
+  // No refusal left a table behind: beside an empty raw-data database both names are free.
+  rohdaten = folder_.Open("Rohdaten2.mdb");
+  for (const char* refused : {"Werte", "Andere"}) {
+    table = refused;
+    field = "Nr";
+    EXPECT_EQ(DDL_CreateTableADO(connection_, table, field, kDaoLong, 2, true, engine), 0)
+        << LetzterFehler;
+  }
 }
 
 TEST_F(TableDefinitionsTest, AddFieldToTableAddsMissingColumnsOnly) {
@@ -131,6 +190,21 @@
   LetzterFehler.clear();
   EXPECT_EQ(AddFieldToTable(1, closed, "T", "X", kDaoLong, 0, true, false, false), -1);
   EXPECT_EQ(LetzterFehler, "");
+}
+
+TEST_F(TableDefinitionsTest, AddFieldToTableKeepsTheRows) {
+  connection_.Execute("CREATE TABLE T (A LONG)");
+  connection_.Execute("INSERT INTO T (A) VALUES (7)");
+  ASSERT_EQ(AddFieldToTable(1, connection_, "T", "Name", kDaoText, 30, true, false, false), 0);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "1");
+  EXPECT_EQ(Scalar("SELECT A FROM T"), "7");
+  EXPECT_TRUE(connection_.Execute("SELECT Name FROM T").Fields(0).IsNull());
+
+  // Asked for again with another size, the column keeps its size and its values.
+  connection_.Execute("UPDATE T SET Name = 'a'");
+  EXPECT_EQ(AddFieldToTable(1, connection_, "T", "Name", kDaoText, 50, true, false, false), 0);
+  EXPECT_EQ(Columns(connection_, "T"), (std::vector<std::string>{"A:4:4", "Name:10:30"}));
+  EXPECT_EQ(Scalar("SELECT Name FROM T"), "a");
 }
 
 TEST_F(TableDefinitionsTest, ProbeFailingForAnotherReasonIsAnError) {
@@ -153,6 +227,7 @@
   EXPECT_EQ(AddFieldToTable(9, connection_, "T", "B", kDaoLong, 0, true, false, false), -2);
   EXPECT_EQ(LetzterFehler, "Kein oder falscher Datenbanktyp(DBTyp) übergeben");
   EXPECT_EQ(folder_.LogText().find("FEHLER AddFieldToTable"), std::string::npos);
+  EXPECT_EQ(Columns(connection_, "T"), (std::vector<std::string>{"A:4:4"}));
 
   LogSchalter[0] = -1;
   EXPECT_EQ(AddFieldToTable(9, connection_, "T", "B", kDaoLong, 0, true, false, false), -2);
@@ -168,20 +243,29 @@
   connection_.Execute("INSERT INTO T (A, K) VALUES (1, 1)");
   EXPECT_THROW(connection_.Execute("INSERT INTO T (A, K) VALUES (1, 2)"), vb::VbError);
 
-  std::string prompt;
-  std::string title;
-  int buttons = -1;
-  platform::ui::SetMsgBoxAnswerer([&](const std::string& p, int b, const std::string& t) {
-    prompt = p;
-    buttons = b;
-    title = t;
-    return platform::ui::vbOK;
-  });
+  RecordMessageBoxes();
   // The index that AddFieldToTable made is named after its column.
   EXPECT_FALSE(DDL_CreateIndexADO(connection_, "T", "K", 0, 0, ""));
-  EXPECT_EQ(title, "modKap03.DDL_CreateIndexADO");
-  EXPECT_EQ(buttons, platform::ui::vbCritical);
-  EXPECT_EQ(prompt.rfind("Fehler ", 0), 0u) << prompt;
+  ExpectIndexErrorBox();
+
+  // Under another name the column takes a second index, and no box comes up.
+  EXPECT_TRUE(DDL_CreateIndexADO(connection_, "T", "K", 0, 0, "IX_K"));
+  EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(TableDefinitionsTest, UniqueIndexIsRefusedOnEqualValues) {
+  connection_.Execute("CREATE TABLE T (A LONG)");
+  connection_.Execute("INSERT INTO T (A) VALUES (1)");
+  connection_.Execute("INSERT INTO T (A) VALUES (1)");
+  RecordMessageBoxes();
+  EXPECT_FALSE(DDL_CreateIndexADO(connection_, "T", "A", 0, 1, "IX_A"));
+  ExpectIndexErrorBox();
+
+  // The refused index left nothing behind: its name is free for one that is not unique.
+  EXPECT_TRUE(DDL_CreateIndexADO(connection_, "T", "A", 0, 0, "IX_A"));
+  EXPECT_EQ(boxes_, 0);
+  connection_.Execute("INSERT INTO T (A) VALUES (1)");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "3");
 }
 
 TEST_F(TableDefinitionsTest, FeldExistiert) {
